In the SDL and X11 event translation, each window message is built by spelling out four positional fields. Most of them carry one or more filler zeros, so it is hard to see which zero is a real wParam or lParam and which is a missing timestamp. The SDL window-event handling adds a second switch nested inside the main event switch, which buries both. Please remove this repetition so that each case shows only the values that matter, and make the window-event handling readable by itself. Callers must receive the same messages, values, order and times as today.

The translation code produces its output in one way: it calls `out.push_back` with a `WindowMessage` braced from four positional values, which are message, wParam, lParam and time. That expression appears 28 times: once for decoded characters, five times for the quit, key and mouse events, fifteen times in the window-event switch and seven times for X11. The call itself is harmless, but the repetition hides the part that differs between cases.

The zeros are the real cost. An X11 `Expose` becomes `WindowMessage{WM_PAINT, 0, 0, 0}`, where the first two zeros are unused parameters and the third says that there is no timestamp. `WindowMessage{WM_SHOWWINDOW, 0, 0, 0}` for `UnmapNotify` looks almost the same, yet its first zero is meaningful, because it says that the window is being hidden. A reader has to count positions to tell these apart, and so does anyone who adds a case.

The second awkward spot is `SDL_WINDOWEVENT`. It opens its own scope, checks the window id, and then runs a whole second switch at a deeper indentation inside the event switch. The branch for `SDL_WINDOWEVENT_SIZE_CHANGED` opens yet another scope to look at the window flags. This is a self-contained mapping from one SDL structure to messages, so it can stand as a function of its own.

I plan a small file-local function, `appendMessage`, that takes the vector, the time and the message, followed by wParam and lParam with defaults of 0. The order differs from the field order of `WindowMessage` on purpose. Default arguments have to come last, and the two parameters are what most cases leave out, while the SDL cases nearly always have a timestamp. With the time in front, `appendMessage(out, t, WM_PAINT)` says everything that the exposure case needs to say.

There is a risk in that order: time and message are both `uint32_t`, so swapping them compiles. I accept it because the positional form already has four integer fields that can be swapped just as silently, and because the message argument is usually a `WM_` name, which looks wrong in the time position. For messages that have no timestamp I add a named constant, `kNoTimestamp`, with the value 0. A bare 0 in second place would bring back the ambiguity that I want to remove.

Designated initialisers are the obvious alternative, since the program's headers already use a defaulted `operator==` and therefore C++20. Something like `WindowMessage{.message = WM_PAINT, .time = t}` needs no helper and cannot be swapped. It would, however, keep the `push_back` wrapper at each place and make the longer cases, such as the mouse button message, longer still. The function gives the shorter result and leaves a single place where the structure is filled.

For the window events I add `appendWindowEvent`, which takes the `SDL_WindowEvent` and the vector. The window-id comparison stays in the `SDL_WINDOWEVENT` case, where it sits in the same position as the comparison in the motion and wheel cases. That way the filtering by window can still be read in one switch, and the new function only has to describe what an event means.

Because the id has already been matched, the new function can read it from the event. Today the size branch calls `SDL_GetWindowFromID(windowId)`; afterwards it calls the same function with `e.windowID`. The two are equal whenever that line runs, since a differing id returns earlier. This avoids a third parameter that could only repeat what the event already holds.

The size branch deserves the most care, since it is the only one whose number of messages depends on something outside the event. Take a size change to 800 by 600 with timestamp 5000 on a window that is not full-screen. The present lines give `WM_ENTERSIZEMOVE`, then `WM_SIZE` with `SIZE_RESTORED` and lParam 0x02580320, then `WM_EXITSIZEMOVE`, all with time 5000. The new lines make the same three calls in the same order, with the same `makeLParam(800, 600)`. For a full-screen window, or one that SDL no longer finds, `framed` is false in both forms and only the `WM_SIZE` remains.

A wheel event shows the defaulted argument at work. With `e.wheel.y` equal to -2, `delta` is -240, which becomes 0xFF10 as a `uint16_t`, so wParam is 0xFF100000. Today the lParam is an explicit 0 between that expression and the timestamp. Under the new call the lParam is simply omitted and comes out as 0 through the default, so the receiver gets an identical message.

I keep a zero written out where it carries meaning and a non-zero counterpart sits beside it. The hidden and unmapped cases pass `WM_SHOWWINDOW, 0` explicitly, because the shown and mapped cases next to them pass 1. The named values `WA_INACTIVE` and `SIZE_RESTORED` are also 0, and I still pass them by name. Relying on the default there would save a few characters and lose the information that this change is meant to bring out.

Some neighbouring oddities stay as they are, because touching them would change results. Decoded characters are given time 0 today, and they keep it through `kNoTimestamp`. Both mouse calls pass a literal 0 as the second argument of `mouseKeyState`; whether anything should be supplied there is a question of behaviour, not of repetition. The X11 configure case still gives a move and then a size, even if only one of them changed.

Nothing outside this code has to follow. The SDL window and the X11 window call `translateSdlEvent` and `translateXEvent`, whose signatures stay the same, and both new functions live in the unnamed namespace, so no declaration is needed elsewhere. There is no extra cost worth weighing either: one `push_back` per message remains, now inside a tiny function that the compiler will probably inline.

The existing tests already go through `translateSdlEvent`, so they exercise the new path without being altered. What a test should pin down is the full content of the messages, not just their numbers. Useful cases are focus gained giving `WM_ACTIVATE` before `WM_SETFOCUS` with the event's timestamp on both, a hidden window giving wParam 0 and a shown one giving 1, and a window event with a foreign id giving nothing. On the X11 side, an `Expose` should give `WM_PAINT` with both parameters and the time at 0, which would catch a swapped time and message at once.

@@ -13,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// The time of a message that is passed on without a toolkit timestamp.
+constexpr uint32_t kNoTimestamp = 0;
+
+// Appends one message. Many messages use only one of the two parameters or neither, so these come
+// last and are 0 when left out.
+void appendMessage(std::vector<WindowMessage>& out, uint32_t time, uint32_t message, WPARAM wParam = 0,
+                   LPARAM lParam = 0) {
+  out.push_back(WindowMessage{message, wParam, lParam, time});
+}
 
 // Builds the MK_ flags of a mouse message's wParam from SDL's held-button mask and the keyboard
 // modifiers; only the left, right and middle buttons are reported.
@@ -74,7 +84,48 @@
       }
       cp = (cp << 6) | (*p++ & 0x3F);
     }
-    if (ok && cp <= 0xFFFF) out.push_back(WindowMessage{WM_CHAR, cp, 1, 0});
+    if (ok && cp <= 0xFFFF) appendMessage(out, kNoTimestamp, WM_CHAR, cp, 1);
+  }
+}
+
+// Appends the messages of one SDL window event, whose window id the caller has already matched.
+void appendWindowEvent(const SDL_WindowEvent& e, std::vector<WindowMessage>& out) {
+  const uint32_t t = e.timestamp;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SHOWN: appendMessage(out, t, WM_SHOWWINDOW, 1); break;
+    case SDL_WINDOWEVENT_HIDDEN: appendMessage(out, t, WM_SHOWWINDOW, 0); break;
+    case SDL_WINDOWEVENT_EXPOSED: appendMessage(out, t, WM_PAINT); break;
+    case SDL_WINDOWEVENT_MOVED: appendMessage(out, t, WM_MOVE, 0, makeLParam(e.data1, e.data2)); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // SDL reports a finished resize of a framed window, never its start and end, so it
+      // arrives as a whole move-size cycle: the device is reset to the new size once. A
+      // full-screen window changes size only with its mode, which the device has set.
+      SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+      // A window SDL no longer finds by this id counts as not framed, so only the WM_SIZE is
+      // sent.
+      const bool framed = window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+      if (framed) appendMessage(out, t, WM_ENTERSIZEMOVE);
+      appendMessage(out, t, WM_SIZE, SIZE_RESTORED, makeLParam(e.data1, e.data2));
+      if (framed) appendMessage(out, t, WM_EXITSIZEMOVE);
+      break;
+    }
+    // Minimize, maximize and restore carry no size in lParam; only SIZE_CHANGED reports
+    // dimensions.
+    case SDL_WINDOWEVENT_MINIMIZED: appendMessage(out, t, WM_SIZE, SIZE_MINIMIZED); break;
+    case SDL_WINDOWEVENT_MAXIMIZED: appendMessage(out, t, WM_SIZE, SIZE_MAXIMIZED); break;
+    case SDL_WINDOWEVENT_RESTORED: appendMessage(out, t, WM_SIZE, SIZE_RESTORED); break;
+    // Activation comes before the focus change, both when focus is gained and when it is lost.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      appendMessage(out, t, WM_ACTIVATE, WA_ACTIVE);
+      appendMessage(out, t, WM_SETFOCUS);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      appendMessage(out, t, WM_ACTIVATE, WA_INACTIVE);
+      appendMessage(out, t, WM_KILLFOCUS);
+      break;
+    // The close request goes through WM_SYSCOMMAND, whereas SDL_QUIT gives WM_CLOSE directly.
+    case SDL_WINDOWEVENT_CLOSE: appendMessage(out, t, WM_SYSCOMMAND, SC_CLOSE); break;
+    default: break;
   }
 }
 
@@ -150,7 +201,7 @@
   switch (e.type) {
     case SDL_QUIT:
       // The session or a signal asks the program to end.
-      out.push_back(WindowMessage{WM_CLOSE, 0, 0, e.quit.timestamp});
+      appendMessage(out, e.quit.timestamp, WM_CLOSE);
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -158,8 +209,8 @@
       const bool down = e.type == SDL_KEYDOWN;
       // Every key, Alt combinations included, arrives as a plain key message: any key
       // ends the saver.
-      out.push_back(WindowMessage{down ? WM_KEYDOWN : WM_KEYUP, virtualKeyFromSdlScancode(e.key.keysym.scancode),
-                                  keyLParam(down, e.key.repeat != 0), e.key.timestamp});
+      appendMessage(out, e.key.timestamp, down ? WM_KEYDOWN : WM_KEYUP,
+                    virtualKeyFromSdlScancode(e.key.keysym.scancode), keyLParam(down, e.key.repeat != 0));
       return;
     }
     // Text comes separately from key events, so a typed letter gives both key messages and WM_CHAR
@@ -170,8 +221,8 @@
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.windowID != windowId) return;
-      out.push_back(WindowMessage{WM_MOUSEMOVE, mouseKeyState(e.motion.state, 0), makeLParam(e.motion.x, e.motion.y),
-                                  e.motion.timestamp});
+      appendMessage(out, e.motion.timestamp, WM_MOUSEMOVE, mouseKeyState(e.motion.state, 0),
+                    makeLParam(e.motion.x, e.motion.y));
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -196,8 +247,8 @@
         default: return;
       }
       // The held-button flags come from SDL's current mouse state, not from the event.
-      out.push_back(WindowMessage{message, extra | mouseKeyState(SDL_GetMouseState(nullptr, nullptr), 0),
-                                  makeLParam(e.button.x, e.button.y), e.button.timestamp});
+      appendMessage(out, e.button.timestamp, message, extra | mouseKeyState(SDL_GetMouseState(nullptr, nullptr), 0),
+                    makeLParam(e.button.x, e.button.y));
       return;
     }
     case SDL_MOUSEWHEEL: {
@@ -206,54 +257,13 @@
       // gives -240, 0xFF10 after truncation. Horizontal scrolling and the pointer position are not
       // passed on.
       const int delta = e.wheel.y * 120;
-      out.push_back(WindowMessage{WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0,
-                                  e.wheel.timestamp});
-      return;
-    }
-    case SDL_WINDOWEVENT: {
+      appendMessage(out, e.wheel.timestamp, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
+      return;
+    }
+    case SDL_WINDOWEVENT:
       if (e.window.windowID != windowId) return;
-      const uint32_t t = e.window.timestamp;
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_SHOWN: out.push_back(WindowMessage{WM_SHOWWINDOW, 1, 0, t}); break;
-        case SDL_WINDOWEVENT_HIDDEN: out.push_back(WindowMessage{WM_SHOWWINDOW, 0, 0, t}); break;
-        case SDL_WINDOWEVENT_EXPOSED: out.push_back(WindowMessage{WM_PAINT, 0, 0, t}); break;
-        case SDL_WINDOWEVENT_MOVED:
-          out.push_back(WindowMessage{WM_MOVE, 0, makeLParam(e.window.data1, e.window.data2), t});
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          // SDL reports a finished resize of a framed window, never its start and end, so it
-          // arrives as a whole move-size cycle: the device is reset to the new size once. A
-          // full-screen window changes size only with its mode, which the device has set.
-          SDL_Window* window = SDL_GetWindowFromID(windowId);
-          // A window SDL no longer finds by this id counts as not framed, so only the WM_SIZE is
-          // sent.
-          const bool framed = window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-          if (framed) out.push_back(WindowMessage{WM_ENTERSIZEMOVE, 0, 0, t});
-          out.push_back(WindowMessage{WM_SIZE, SIZE_RESTORED, makeLParam(e.window.data1, e.window.data2), t});
-          if (framed) out.push_back(WindowMessage{WM_EXITSIZEMOVE, 0, 0, t});
-          break;
-        }
-        // Minimize, maximize and restore carry no size in lParam; only SIZE_CHANGED reports
-        // dimensions.
-        case SDL_WINDOWEVENT_MINIMIZED: out.push_back(WindowMessage{WM_SIZE, SIZE_MINIMIZED, 0, t}); break;
-        case SDL_WINDOWEVENT_MAXIMIZED: out.push_back(WindowMessage{WM_SIZE, SIZE_MAXIMIZED, 0, t}); break;
-        case SDL_WINDOWEVENT_RESTORED: out.push_back(WindowMessage{WM_SIZE, SIZE_RESTORED, 0, t}); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          // Activation comes before the focus change, both when focus is gained and when it is
-          // lost.
-          out.push_back(WindowMessage{WM_ACTIVATE, WA_ACTIVE, 0, t});
-          out.push_back(WindowMessage{WM_SETFOCUS, 0, 0, t});
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          out.push_back(WindowMessage{WM_ACTIVATE, WA_INACTIVE, 0, t});
-          out.push_back(WindowMessage{WM_KILLFOCUS, 0, 0, t});
-          break;
-        // The close request goes through WM_SYSCOMMAND, whereas SDL_QUIT gives WM_CLOSE directly.
-        case SDL_WINDOWEVENT_CLOSE: out.push_back(WindowMessage{WM_SYSCOMMAND, SC_CLOSE, 0, t}); break;
-        default: break;
-      }
-      return;
-    }
+      appendWindowEvent(e.window, out);
+      return;
     default: return;
   }
 }
@@ -263,23 +273,23 @@
   const XEvent& e = event;
   if (e.xany.window != window) return;
   switch (e.type) {
-    case Expose: out.push_back(WindowMessage{WM_PAINT, 0, 0, 0}); return;
+    case Expose: appendMessage(out, kNoTimestamp, WM_PAINT); return;
     // A configure always gives both a move and a size, even when only one of them changed.
     case ConfigureNotify:
-      out.push_back(WindowMessage{WM_MOVE, 0, makeLParam(e.xconfigure.x, e.xconfigure.y), 0});
-      out.push_back(WindowMessage{WM_SIZE, SIZE_RESTORED, makeLParam(e.xconfigure.width, e.xconfigure.height), 0});
-      return;
-    case MapNotify: out.push_back(WindowMessage{WM_SHOWWINDOW, 1, 0, 0}); return;
-    case UnmapNotify: out.push_back(WindowMessage{WM_SHOWWINDOW, 0, 0, 0}); return;
+      appendMessage(out, kNoTimestamp, WM_MOVE, 0, makeLParam(e.xconfigure.x, e.xconfigure.y));
+      appendMessage(out, kNoTimestamp, WM_SIZE, SIZE_RESTORED, makeLParam(e.xconfigure.width, e.xconfigure.height));
+      return;
+    case MapNotify: appendMessage(out, kNoTimestamp, WM_SHOWWINDOW, 1); return;
+    case UnmapNotify: appendMessage(out, kNoTimestamp, WM_SHOWWINDOW, 0); return;
     case DestroyNotify:
       // The host took the window away (its preview pane closed).
-      out.push_back(WindowMessage{WM_DESTROY, 0, 0, 0});
+      appendMessage(out, kNoTimestamp, WM_DESTROY);
       return;
     case ClientMessage:
       // Only 32-bit client messages whose first item is the delete-window atom count; other client
       // messages are ignored.
       if (e.xclient.format == 32 && static_cast<unsigned long>(e.xclient.data.l[0]) == deleteAtom)
-        out.push_back(WindowMessage{WM_SYSCOMMAND, SC_CLOSE, 0, 0});
+        appendMessage(out, kNoTimestamp, WM_SYSCOMMAND, SC_CLOSE);
       return;
     default: return;
   }
